In a sound recipe, a voice that needs an attack or release other than 4 and 8 ms must spell it out on its own line, so a shared shape is repeated voice after voice. Let an `envelope` line with attack and release in ms set both for the voices after it.

Every voice line in ParseSfxRecipe starts from a fresh TSfxVoice, so a voice that leaves out its attack and release gets the built-in 4 and 8 ms. The only way to get other values is to append them to that voice's own line. Release is read only after an attack, so a voice that just wants a longer tail has to state its attack as well. A recipe built from many short voices with the same edges therefore repeats the same two numbers, and changing the shape means touching every line.

I keep one TSfxVoice outside the line callback, let an envelope line write its AttackMs and ReleaseMs, and start each new voice as a copy of it. The optional reads on the voice line stay as they are, because a missing number already leaves the field untouched. Applying the envelope to the whole recipe, as rate does, would be simpler to describe. However, one sound often mixes a sharp click with a soft tail, so it is more useful if a later envelope line can take over for the voices below it. Voices already parsed keep what they had.

Take "envelope 1 40" followed by "square 0 60 880 880 0.5 0". Today the first line is rejected, because envelope is not a wave name. With the change, the square gets an attack of 1 ms and a release of 40 ms. If the square line ends with an extra 2, its attack is 2 ms and its release is still 40 ms, where the same voice line alone gives 2 and 8 today.

An envelope line needs both numbers, and I reject negative ones with the line number, since a typo there would affect several voices. Zero is allowed as a hard edge. Recipes without the new keyword parse as before. A test should pin down a voice before the envelope line, one after it, one that overrides only the attack, and an envelope line with a single number. The comments that list the keywords and the defaults need to change too.

@@ -1,8 +1,9 @@
 /*
  * Parses sound recipes, renders them to 16-bit mono samples and wraps the samples in a WAVE file.
  * ParseSfxRecipe goes through ForEachDataLine, so comments and blank lines are gone before the
- * keyword is read. Rate and gain lines set recipe-wide values; any other keyword must name a wave
- * and adds a voice. RenderSfx sizes one mix buffer by the latest voice end, adds each voice's
+ * keyword is read. Rate and gain lines set recipe-wide values, and an envelope line sets the
+ * attack and release of the voices after it; any other keyword must name a wave and adds a voice.
+ * RenderSfx sizes one mix buffer by the latest voice end, adds each voice's
  * swept, enveloped wave into it, then applies Gain and clips. MakeWaveFile writes the 44-byte RIFF
  * header followed by the little-endian samples.
  */
@@ -36,6 +37,8 @@
 
 TSfxRecipe ParseSfxRecipe(const std::string& text) {
     TSfxRecipe recipe;
+    // Every voice starts as a copy of this one; envelope lines change its attack and release.
+    TSfxVoice base;
     std::istringstream in(text);
     ForEachDataLine(in, [&](int lineNo, std::istringstream& words) {
         std::string keyword;
@@ -50,17 +53,22 @@
                 fail("rate must be 8000 to 48000");
         } else if (keyword == "gain") {
             if (!(words >> recipe.Gain) || recipe.Gain <= 0 || recipe.Gain > 4) fail("bad gain");
+        } else if (keyword == "envelope") {
+            // envelope attack_ms release_ms
+            // Unlike rate, this applies only to the voices below it, up to the next envelope line.
+            if (!(words >> base.AttackMs >> base.ReleaseMs) || base.AttackMs < 0 ||
+                base.ReleaseMs < 0)
+                fail("envelope needs an attack and a release of 0 ms or more");
         } else {
             // <wave> start_ms duration_ms f0 f1 v0 v1 [attack_ms [release_ms]]
-            TSfxVoice voice;
-            // Any keyword other than rate or gain must be a wave name; an unknown one throws with
-            // its line number.
+            TSfxVoice voice = base;
+            // Any other keyword must be a wave name; an unknown one throws with its line number.
             voice.Wave = WaveByName(keyword, lineNo);
             if (!(words >> voice.StartMs >> voice.DurationMs >> voice.F0 >> voice.F1 >> voice.V0 >>
                   voice.V1))
                 fail("a voice needs start, duration, f0, f1, v0 and v1");
             // Attack and release are optional, and release is read only after an attack. Missing
-            // values keep the defaults of 4 and 8 ms.
+            // values come from the last envelope line, or are 4 and 8 ms if there is none above.
             if (words >> voice.AttackMs) words >> voice.ReleaseMs;
             if (voice.StartMs < 0 || voice.DurationMs <= 0 || voice.DurationMs > 20000)
                 fail("start must be 0 or more and duration 1 to 20000 ms");
